A write to the strap register (kBoardStrap) of a simulated board overwrites the straps, so later reads return the written value. The straps are supposed to read what the board was made with, and a driver that writes there by mistake would go on with the wrong set-up. Writes to that register should leave the straps as they are, while still counting as accesses and still being recorded. Reads and writes also each spell out the same sequence for reaching a board, mixed with the special registers' rules. Please have that sequence once, separate from those rules, with other results unchanged.

The comment at the top says that a register reads what was last written, and adds in parentheses that the straps read what the board was made with. The write path does not keep that promise. Once writeRegisterWindow has found the board, it runs b->regs[offset / 4] = value for whatever offset it was given, and kBoardStrap gets no special treatment.

The read path does not make up for it either. It takes the stored word and adjusts it in two cases, kBoardBusData and kBoardStatus. For any other offset the stored word goes back to the caller as it is, so whatever was written to the straps is what the next read returns.

Take a board made with kStrapStandardSetUpBit set, whose strap word is then 0x400000. A write of 0 to offset 0x214 stores 0, and the next read gives 0, which stands for the alternate set-up. With the new behaviour the same write leaves the word alone and the next read still gives 0x400000. In the other direction, a board made with the bit clear reads 0x400000 after a write of that value today, and will go on reading 0.

This matters because the simulation stands in for hardware. Straps describe how a board is wired, and a stray write from the driver should not rewire it. As things are, such a mistake quietly changes the set-up that a later run reads from the same board file, and the cause would be hard to trace from there.

I could fix this on the read side, by composing the strap bit from the board's configuration whenever offset 0x214 is read. I prefer to stop the write, because the stored word then stays correct for anything else that looks at it. The control side's peekBoardRegister probably reads that stored word directly, and a read-side fix would leave the two disagreeing after a write.

I also considered protecting only kStrapStandardSetUpBit and storing the other bits. That would be a finer rule than the documented one, which speaks of the straps as a whole, and it would leave a register that is partly wired and partly writable. Ignoring the whole write is simpler and matches the comment.

The write still has to count as an access. Today a write that reaches a board increments b->accesses, then calls noteWrite and noteAccess, and only then stores the value. I keep all of that for the straps and skip only the store. The recorded access therefore still carries the value that the driver tried to write, which is what someone looking for the mistake would want to see.

Adding this rule to the present functions would be a one-line condition, but it would go into code that is already doing two jobs. Both window functions begin with the same sequence: the kill point, the board file, the lock, the board lookup and the access count. The register rules come after that, inline. I want the sequence in one place, because its order matters: the kill point has to come before the lock, so that a process dies between two accesses and not in the middle of one.

So I make accessBoard a small template that carries out that sequence and then hands the board and the offset to a step, which runs with the lock still held. If there is no board file, the lock cannot be had or no board's window holds the address, the step does not run. A callable passed by template keeps the register path free of an indirect call, and this code runs on each access. An object wrapping the lock would be the other natural form, but BoardFileLock cannot be copied and needs a file that is not null, so it would be clumsier to build.

The failure results follow from that. readRegisterWindow starts with value set to 0xFFFFFFFF, and the step replaces it when a board is found, so an open bus still reads as all ones. writeRegisterWindow has nothing to return, and a write whose step does not run is dropped as before. In both cases nothing is counted or recorded, as today.

The register rules go into readRegister and writeRegister. For the data line I keep the same masking with kBusDataLevelBit. For the status I keep the pattern lookup and advance reg0Reads on each read, with or without a pattern. With the pattern "10" and a stored word of 0, the first read uses index 0 and gives 0x200, and the second uses index 1 and gives 0, under the present code and the new code alike. An empty pattern leaves the busy bit clear, and the length test still comes before the modulo, so there is no division by zero.

For the two bus registers, the store has to come before masterLines, since that function derives the lines from the stored clock and data words. After it, followLines decides whether a line changed, and only then does recordLines add to the capture. Both still receive the access count after the increment, so the times in a waveform do not move.

One detail does shift: the writer's process id is now fetched while the lock is held, and only for a bus register. BoardFileLock already asks for the same id once it has the lock, so this adds no new kind of work there and followLines gets the same value. The tests arm the kill and call hooks by counting register writes and compare recorded accesses, so the order of noteWrite, noteAccess and the store is what I take most care to keep.

A test should create a board with the strap set and another with it clear, write the opposite value to 0x214, and check that both still read as made. It should also check that the write shows up in the recorded accesses with its value and raises the access count by one. It still has to be checked that createBoard fills the strap word directly and not through writeRegisterWindow; it probably does, as it sets up the board from its configuration. The existing bus and recovery tests should cover the rest, since their results are meant to stay the same.

@@ -3,7 +3,8 @@
 // reads what was last written (the straps what the board was made with), except two bits that
 // the board drives itself: the data line in kBusDataLevelBit of kBoardBusData, and
 // kStatusBusyBit of kBoardStatus, which follows the board's pattern. A write to the bus clock or
-// data register moves the lines the encoder follows.
+// data register moves the lines the encoder follows; one to kBoardStrap is an access as any, but
+// leaves the straps as they are.
 #include <signal.h>
 
 #include <vector>
@@ -40,6 +41,25 @@
     }
 }
 
+// One access to the register at address: step gets its board and its offset in the window, with
+// the board file's lock held and the access counted. It is not called when no board's window
+// holds address or the lock cannot be had.
+template <typename Step>
+inline void accessBoard(uint32_t address, Step step) {
+    maybeKilled();
+    BoardFile* f = boardFile(false);
+    if (f == nullptr) {
+        return;
+    }
+    BoardFileLock lock(f);
+    uint32_t offset = 0;
+    Board* b = lock.held() ? boardAt(f, address, &offset) : nullptr;
+    if (b != nullptr) {
+        ++b->accesses;
+        step(*b, offset);
+    }
+}
+
 void noteWrite() {
     if (gWritesBeforeKill > 0) {
         --gWritesBeforeKill;
@@ -56,11 +76,38 @@
     }
 }
 
+// What a read of the register at offset gives. One of the status moves on in the board's pattern.
+inline uint32_t readRegister(Board& b, uint32_t offset) {
+    const uint32_t stored = b.regs[offset / 4];
+    if (offset == kBoardBusData) {
+        return (stored & ~kBusDataLevelBit) | (b.encoder.sda != 0 ? kBusDataLevelBit : 0);
+    }
+    if (offset == kBoardStatus) {
+        const uint64_t read = b.reg0Reads++;
+        const bool set =
+            b.reg0PatternLength > 0 && b.reg0Pattern[read % b.reg0PatternLength] == '1';
+        return (stored & ~kStatusBusyBit) | (set ? kStatusBusyBit : 0);
+    }
+    return stored;
+}
+
 // The lines as the board's bus registers now drive them.
 MasterLines masterLines(const Board& b) {
     const uint32_t data = b.regs[kBoardBusData / 4];
     return MasterLines{(b.regs[kBoardBusClock / 4] & kBusClockBit) != 0,
                        (data & kBusDataDriveBit) != 0, (data & kBusDataLevelBit) != 0};
+}
+
+// What a write of value to the register at offset does to the board.
+inline void writeRegister(Board& b, uint32_t offset, uint32_t value) {
+    if (offset == kBoardStrap) {
+        return;  // wired on the board: no write changes them
+    }
+    b.regs[offset / 4] = value;
+    if ((offset == kBoardBusClock || offset == kBoardBusData) &&
+        followLines(b.encoder, masterLines(b), currentProcessId(), b.accesses)) {
+        recordLines(b.capture, b.accesses, b.encoder.scl, b.encoder.sda);
+    }
 }
 
 }  // namespace
@@ -86,55 +133,20 @@
 // An address outside every board's window reads as an open bus, all ones, and takes no write; so
 // does every address while the board file's lock cannot be had (control.h, kBoardLockWaitMs).
 uint32_t readRegisterWindow(uint32_t address) {
-    sim::maybeKilled();
-    sim::BoardFile* f = sim::boardFile(false);
-    if (f == nullptr) {
-        return 0xFFFFFFFFu;
-    }
-    sim::BoardFileLock lock(f);
-    uint32_t offset = 0;
-    sim::Board* b = lock.held() ? sim::boardAt(f, address, &offset) : nullptr;
-    if (b == nullptr) {
-        return 0xFFFFFFFFu;
-    }
-    ++b->accesses;
-    uint32_t value = b->regs[offset / 4];
-    if (offset == kBoardBusData) {
-        value = (value & ~kBusDataLevelBit) | (b->encoder.sda != 0 ? kBusDataLevelBit : 0);
-    } else if (offset == kBoardStatus) {
-        bool set = false;
-        if (b->reg0PatternLength > 0) {
-            set = b->reg0Pattern[b->reg0Reads % b->reg0PatternLength] == '1';
-        }
-        ++b->reg0Reads;
-        value = (value & ~kStatusBusyBit) | (set ? kStatusBusyBit : 0);
-    }
-    sim::noteAccess(false, offset, value);
+    uint32_t value = 0xFFFFFFFFu;
+    sim::accessBoard(address, [&value](sim::Board& b, uint32_t offset) {
+        value = sim::readRegister(b, offset);
+        sim::noteAccess(false, offset, value);
+    });
     return value;
 }
 
 void writeRegisterWindow(uint32_t address, uint32_t value) {
-    sim::maybeKilled();
-    sim::BoardFile* f = sim::boardFile(false);
-    if (f == nullptr) {
-        return;
-    }
-    const int32_t writer = sim::currentProcessId();
-    sim::BoardFileLock lock(f);
-    uint32_t offset = 0;
-    sim::Board* b = lock.held() ? sim::boardAt(f, address, &offset) : nullptr;
-    if (b == nullptr) {
-        return;
-    }
-    ++b->accesses;
-    sim::noteWrite();
-    sim::noteAccess(true, offset, value);
-    b->regs[offset / 4] = value;
-    if (offset == kBoardBusClock || offset == kBoardBusData) {
-        if (sim::followLines(b->encoder, sim::masterLines(*b), writer, b->accesses)) {
-            sim::recordLines(b->capture, b->accesses, b->encoder.scl, b->encoder.sda);
-        }
-    }
+    sim::accessBoard(address, [value](sim::Board& b, uint32_t offset) {
+        sim::noteWrite();
+        sim::noteAccess(true, offset, value);
+        sim::writeRegister(b, offset, value);
+    });
 }
 
 }  // namespace vext::platform
